A value in a SOAP request is cut short when a comment, a processing instruction or a CDATA boundary interrupts its text. A count written as `1<!-- page -->0` reads as 1, with no error. We need the request reader to return the whole text in these cases, because clients may legally write values this way and a wrong value is worse than a refused one. Text on the far side of a child element stays excluded, and white space alone between two pieces stays ignored. If memory runs out while text is put together, parsing should fail with an error.

`Text` ends in `Trim(n.child_value())`, and `child_value` in pugixml returns the value of the first text child only. That is enough when an element's text is one node. By default, however, pugixml leaves comments and processing instructions out of the tree while still starting a new text node after each of them, and it gives every CDATA section a node of its own. One logical value can therefore be several sibling nodes, and everything after the first is silently lost.

Two inputs show the effect. For `<count>1<!-- page -->0</count>` the element has two text children, "1" and "0", and `Text` gives "1" today; it should give "10". For `<name>lab <![CDATA[A & B]]></name>` the children are "lab " and "A & B", and `Text` gives "lab" after trimming; it should give "lab A & B". The first case is the nastier one, because "1" is a perfectly good number and nothing downstream can tell that it is wrong.

The obvious place for a fix is `Text` itself, but it returns a `std::string_view` and is const. A joined string built there would need an owner, which means either a changed return type that every caller would notice, or mutable storage inside an object that `Parse` hands out as a shared pointer to const. Joining while `Parse` still has sole hold of the document avoids both. The joined value is written back into the first node of each run, so it lives in the document, and the views keep the lifetime they have now.

To visit the nodes I prefer pugixml's own `xml_tree_walker` to a recursive helper. Its `traverse` moves along the tree in a loop, so the nesting depth of a request does not turn into stack depth. The callback changes only the children of the node it is given, and the walk reaches those children afterwards, so removing some of them is safe. The pieces of a run are gathered in one `std::string` and stored once, which keeps the work proportional to the text even when a value is split many times.

`traverse` does not pass its starting node to `for_each`. If the walk began at `op`, text directly inside the operation element would stay split, and an empty path does reach that element. Starting from `op.parent()`, which is the Body, covers `op` together with everything below it. Doing this after the check for a missing operation also means that a request without one still fails with the same message as now.

I join only text nodes that are direct neighbours. For `<a>x<b/>y</a>`, `Text` gives "x" today and must keep doing so, because the element `b` separates the two pieces. Child elements themselves are neither removed nor moved, so `FirstChild` finds the same ones. A stretch of pure white space between two pieces never becomes a node under pugixml's defaults, so it adds nothing to the joined value, whereas white space attached to other characters, such as the blank after "lab", is kept.

There is one consequence for callers. `ReadListOptions` reads its numbers through `Text`, so a count of `12<![CDATA[a]]>`, which passes as 12 today, will be refused because its whole text is "12a". That is the right outcome for a value that is not a number. `set_value` can also fail when pugixml cannot allocate memory; the walker then stops and `Parse` returns an error, since going on would expose a value with pieces missing.

A test should pin down both examples above, a value made of three or more pieces, and text split directly inside the operation element. It should also check that `<a>x<b/>y</a>` still gives "x" and that an element holding only child elements still gives an empty view rather than `nullopt`. The comment in `Text` and the one at the head of the file need to describe the joining as well, because the first text child now means more than it did.

@@ -2,7 +2,9 @@
  * Parses a request body as a SOAP envelope with pugixml and reads values below its operation
  * element. Element names are matched by local name, the part after the first colon, so any
  * namespace prefix matches. Parse keeps the document alive in the returned object, and Text and
- * FirstChild hand out views into it that stay valid while that object lives.
+ * FirstChild hand out views into it that stay valid while that object lives. Before that, Parse
+ * joins the pieces of text that comments, processing instructions and CDATA sections split, so a
+ * value is read whole however the client wrote it.
  */
 #include "sandbox/soap.h"
 
@@ -28,6 +30,32 @@
   return {};
 }
 
+bool IsText(pugi::xml_node n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Puts each run of neighbouring text nodes into the first node of the run. The parser drops
+// comments and processing instructions but starts a new text node after each, and a CDATA section
+// is always a node of its own. Text on the two sides of an element stays apart.
+class TextJoiner : public pugi::xml_tree_walker {
+ public:
+  // Changes only the children of n, which the walk reaches after this call. False, which ends the
+  // walk, when there is no memory for the joined text.
+  bool for_each(pugi::xml_node& n) override {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+      if (!IsText(c) || !IsText(c.next_sibling())) continue;
+      std::string joined = c.value();
+      while (IsText(c.next_sibling())) {
+        const pugi::xml_node piece = c.next_sibling();
+        joined += piece.value();
+        n.remove_child(piece);
+      }
+      if (!c.set_value(joined.c_str())) return false;
+    }
+    return true;
+  }
+};
+
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = s.find_first_not_of(kSpace);
@@ -50,6 +78,9 @@
   // as an empty Body.
   pugi::xml_node op = Child(root, "Body").find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
   if (!op) return Error::New("the request's Body holds no operation");
+  // The walk leaves out the node it starts from, so it starts at the Body to take in op itself.
+  TextJoiner joiner;
+  if (!op.parent().traverse(joiner)) return Error::New("no memory to join the request's text");
   r->op_ = std::make_unique<pugi::xml_node>(op);
   r->operation_ = Local(op.name());
   return std::shared_ptr<const SoapRequest>(std::move(r));
@@ -73,8 +104,9 @@
 std::optional<std::string_view> SoapRequest::Text(std::string_view path) const {
   const pugi::xml_node n = At(*op_, path);
   if (!n) return std::nullopt;
-  // The text of the node's first text child, trimmed; an element holding only child elements gives
-  // an empty view.
+  // The text of the node's first text child, trimmed. Parse has joined neighbouring pieces, so
+  // this child holds everything up to the next child element; an element holding only child
+  // elements gives an empty view.
   return Trim(n.child_value());
 }
 
